A reply with neither a byte-order mark nor a zero-byte pattern is read as UTF-8 when its Content-Type calls UTF-16 by another common name, so its text comes out garbled. Recognise utf16, utf16le, utf16be, ucs-2, ucs-2le, ucs-2be, iso-10646-ucs-2 and unicodeFFFE too.

DetectReplyEncoding consults the charset only after the byte-order marks and ByZeroBytes have given no answer. At that point it knows four spellings: utf-16be for big-endian, and utf-16, utf-16le and unicode for little-endian. Any other name falls through to the final return of TextEncoding::Utf8. That default is right for utf-8 or a missing charset, but wrong for a sender that writes UCS-2 or drops the hyphen from UTF-16. The case is narrow, because ASCII markup in UTF-16 has zero bytes that settle the matter earlier. It remains for a short plain message in a non-Latin script, where the header is the only evidence left.

Take the body bytes 28 09 2E 09 with the header text/plain; charset=UCS-2. It has no mark and no zero byte, and the lower-cased charset ucs-2 matches neither comparison, so the present result is Utf8 and the bytes read as an opening bracket, a tab, a full stop and a tab. With the wider set of names the result is Utf16Le, and the same bytes are U+0928 and U+092E. The bytes 09 28 09 2E under charset=unicodeFFFE likewise move from Utf8 to Utf16Be.

Adding eight more comparisons to the two conditions would make them hard to read, so I prefer two constant lists, one per byte order, searched by one small lambda. The entries have to be lower case, because Charset returns the name that way; unicodeFFFE is therefore stored as unicodefffe. Names that state no byte order, such as ucs-2 and iso-10646-ucs-2, go with little-endian, following the rule already applied to plain utf-16. I keep whole-name matching rather than searching for a fragment such as 16, which could catch unrelated charsets.

The four existing names keep their results, and unknown names still mean UTF-8. Marks and zero bytes are still checked before the charset, so a misleading header cannot override them. Both the reply check and the exchange decode through DecodeReplyText, so they need no change of their own. Tests should pin each new name with a body free of zero bytes, one mixed-case spelling, and an unknown charset that still gives Utf8.

@@ -23,6 +23,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Enough code units to tell ASCII markup in UTF-16 from UTF-8 text.
 constexpr size_t kPairsLookedAt = 64;
+// The charset names that stand for UTF-16, in lower case as Charset returns them. UCS-2 is the
+// part of UTF-16 without surrogate pairs, so it is read the same way. Names that tell no byte
+// order are listed as little-endian.
+constexpr std::string_view kUtf16LeNames[] = {
+    "utf-16", "utf-16le", "utf16", "utf16le", "unicode", "ucs-2", "ucs-2le", "iso-10646-ucs-2"};
+// unicodeFFFE is the Windows name of big-endian UTF-16.
+constexpr std::string_view kUtf16BeNames[] = {"utf-16be", "utf16be", "ucs-2be", "unicodefffe"};
 
 // The charset named in a Content-Type header, lower case, without quotes.
 std::string Charset(std::string_view contentType) {
@@ -109,10 +116,12 @@
     if (body.substr(0, 2) == kUtf16BeMark) return TextEncoding::Utf16Be;
     if (std::optional<TextEncoding> found = ByZeroBytes(body)) return *found;
     const std::string charset = Charset(contentType);
-    if (charset == "utf-16be") return TextEncoding::Utf16Be;
+    const auto isOneOf = [&charset](const auto& names) {
+        return std::find(std::begin(names), std::end(names), charset) != std::end(names);
+    };
+    if (isOneOf(kUtf16BeNames)) return TextEncoding::Utf16Be;
     // Without a mark, UTF-16 is little-endian: Tally runs on Windows.
-    if (charset == "utf-16" || charset == "utf-16le" || charset == "unicode")
-        return TextEncoding::Utf16Le;
+    if (isOneOf(kUtf16LeNames)) return TextEncoding::Utf16Le;
     return TextEncoding::Utf8;
 }
 
